The control-law tests mostly look at the clamped output. A total of -21 and a total of -1 both drive the plant with 0, so an error in the total or in the saturation flag can pass unnoticed. The options are also largely tried one at a time, and nothing holds the default options to the plain PID bit for bit, although the law promises that.

Please make the PidLaw tests check the rest of a tick's result as well, compare the defaults with an independent plain law, and cover the filtered measurement derivative, bumpless starts combined with other options, and the exact limits of the total.

The tests of the law are tables of hand-worked ticks, and most rows end in an expected `Out`. That is the number the plant receives, but it carries the least information in the result. `Out` is the total clamped to 0..100, so everything below zero collapses to 0 and everything above 100 collapses to 100. The rows that matter most for windup are the ones where this happens.

The conditional-integration table shows the gap. Its rows give the total for the conditional form in `uConditional`, but for the form without anti-windup they give only the integral and the shared `out`. The row "low, pushing down" has an error of -10, Kp 2, Ki 10 and an integral that ends at -0.1, so the unprotected total is -20 - 1 = -21. Today the test sees only 0 for that form. A total of -1 or -90 would satisfy it as well.

The set-point weight test has the same blind spot. With b = 0 the step leaves `ErrPro` at -20, and the integral contributes 0.4, so the total is -39.6 while the expected output is 0. The row's own comment states the value, yet no check reads it. Under the new checks `after.U` has to be 2 * `epAfter` + 0.4, which gives 80.4, 20.4 and -39.6 for the three weights, and `Saturated` has to be true only for the last.

Some facts hold for every tick whatever the gains and options are. `E` is sp - pv, the new `ErrCurBak` is that same error, `PvBak` is the tick's measurement, and `FromManual` is cleared. `U` stays within +-100 and `Out` is `U` clamped to 0..100. I put these in one helper, `ExpectConsistent`, and call it from each of the law's tests. Repeating seven expectations in every loop would bury the figures that each table is really about.

One relation in the helper needs care. `Saturated` describes the total before it is limited, so a `U` of exactly 100 can mean either a total of exactly 100 or a larger one cut back. The helper therefore compares the flag with `U < 0` only when `U` is not 100. A blanket rule that treats 100 as saturated would be wrong, and the ambiguous case belongs in rows that state the flag outright.

The header of the law makes a stronger promise than any table checks: with default options it gives the same bits as the plain parallel PID. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, so a reordered sum could slip through it. I write the plain law out once more in the test as `PlainLaw`, with the error, the two limited terms and the total, and compare with `EXPECT_EQ`. The second copy is deliberate: a reference that called `PidStep` would prove nothing.

For this comparison to mean something, the run has to visit every branch of the plain law. I script the measurement instead of simulating a plant, because then I can work out by hand what happens. With Kp 2, Ki 10 and Kd 0.1, the first stretch starts at an error of 69.7 and averages 59.55 over 30 ticks, which is about 17.9 % s against a limit of 10. The second averages -62.55 over 40 ticks and takes the integral from 10 to its lower limit. The third adds about 12.7, so the total finishes near 50, inside the range.

The jumps between the stretches limit the derivative in both directions, since even the smallest of them, from -45 to 19.8, is 6480 % per second against a limit of 1000. The test also records which limits it has met and asserts each one at the end. If someone later changes the stretches or the gains, a run that no longer reaches a limit then fails, where otherwise it would quietly test less. The second gain set, 0.3, 3.7 and 0.013, is there because those values round in nearly every product.

The filter is currently tested with the derivative on the error only. On the measurement, with Tf 40 ms and 10 ms ticks, a set-point step from 20 to 60 with pv still at 20 must leave the filter at 0, and the total is 80 from the P term alone. When pv then moves to 20.5 the raw derivative is -50 and the filter takes a fifth of it, -10, for a total of 78. The next two ticks give -23 and -28.4. These values follow from the same 0.2 share that the existing filter test already uses.

In that existing filter test, the loop with Kd 1 also deserves a direct check of the total. Its derivative term sits exactly at the limit of 100, and the other terms are 0. The total therefore reaches 100 without passing it, so `Saturated` must be false. That is precisely the case the helper leaves open.

Bumpless starts are the other place where options meet. With the last manual output at 37, an error of 5 and the derivative on the measurement, the integral becomes 2.75, but pv has moved from 44.5 to 45, so D is -50 and the total is 32.5 instead of 37.5. With the 40 ms filter the old filter state 7 is dropped, the filter starts at -10 and the total is 36.5. With the filtered derivative on the error, D is 0 and 37.5 remains.

A start at a manual output of 100 with an error of 60 separates the anti-windup forms. The restarted integral is -2, and one more tick would make it -1.4, for a total of 106. Conditional integration holds -2, so the total is exactly 100 and nothing is clamped. Back-calculation with 100 ms pulls the integral to -1.4 - 0.06 = -1.46, and the flag is true because 106 was cut. Both drive the plant with 100, so a test on `Out` alone cannot tell them apart.

Finally, the existing strict-limit test covers the integral and derivative terms but not the total. I add rows with Kp 2 and no other gain, whose inputs are quarters or whole numbers, so the products are exact. An error of 50 gives 100 with the flag false, and 50.25 gives 100 with the flag true. An error of 0 is not saturated, while -0.25 is, with `U` at -0.5. At -50.25 the total stops at -100.

I keep every expectation that exists now, even where the helper repeats it, such as the `PvBak` check in the derivative test. Only test code changes, and the expected values are derived from the law as `pid.h` states it. Nothing in the controller has to move for them to hold. The tests still have to be run on the project's build, chiefly for the bit-exact comparison, which depends on both copies of the arithmetic being rounded the same way.

@@ -32,6 +32,87 @@
     }
 };
 
+// What every tick's result satisfies whatever the gains and the options: the
+// values it carries forward, and U, Out and Saturated agreeing.
+void ExpectConsistent(const PidStepResult& r, double sp, double pv, const std::string& what) {
+    EXPECT_EQ(r.E, sp - pv) << what;
+    EXPECT_EQ(r.Memory.ErrCurBak, r.E) << what;
+    EXPECT_EQ(r.Memory.PvBak, pv) << what;
+    EXPECT_FALSE(r.Memory.FromManual) << what;
+    EXPECT_LE(std::fabs(r.U), 100.0) << what;
+    EXPECT_EQ(r.Out, std::clamp(r.U, 0.0, 100.0)) << what;
+    // A U of exactly 100 may be the total itself or its limit.
+    if (r.U != 100) {
+        EXPECT_EQ(r.Saturated, r.U < 0) << what;
+    }
+}
+
+// The plain parallel PID written out on its own: derivative on the error, no
+// filter, no weight, no anti-windup, the I and D terms limited to +-100.
+struct PlainLaw {
+    explicit PlainLaw(const PidGains& g) : gains(g) {}
+    PidGains gains;
+    double integral = 0, previousError = 0;
+    double derivative = 0, total = 0;  // of the last tick; the total unlimited
+    void Tick(double sp, double pv) {
+        const double e = sp - pv;
+        integral = Limit(gains.Ki, integral + e * Dt);
+        derivative = Limit(gains.Kd, (e - previousError) / Dt);
+        previousError = e;
+        total = gains.Kp * e + gains.Ki * integral + gains.Kd * derivative;
+    }
+    static double Limit(double gain, double x) {
+        if (gain * x > 100) return 100 / gain;
+        if (gain * x < -100) return -100 / gain;
+        return x;
+    }
+};
+
+TEST(PidLaw, DefaultsAreThePlainLawBitForBit) {
+    // pv starts at from and moves by slope a tick. With the first gains the
+    // stretches wind the integral to its upper limit, then to its lower one,
+    // then bring the total back inside 0..100; the jumps between them limit
+    // the derivative on both sides.
+    struct Stretch {
+        double sp, from, slope;
+        int ticks;
+    };
+    const Stretch stretches[] = {{80, 10.3, 0.7, 30}, {10, 90.1, -0.9, 40}, {50, 30.2, 0.1, 80}};
+    const PidGains gains[] = {{2, 10, 0.1}, {0.3, 3.7, 0.013}};
+    bool intHigh = false, intLow = false, derHigh = false, derLow = false;
+    bool totalHigh = false, totalLow = false, inside = false;
+    for (const PidGains& g : gains) {
+        Ticker ticker(g);
+        PlainLaw plain(g);
+        for (const Stretch& s : stretches) {
+            for (int i = 0; i < s.ticks; ++i) {
+                const double pv = s.from + s.slope * i;
+                const PidStepResult r = ticker.Tick(s.sp, pv);
+                plain.Tick(s.sp, pv);
+                const std::string at = "Kp " + std::to_string(g.Kp) + ", sp " + std::to_string(s.sp) + ", tick " +
+                                       std::to_string(i);
+                ExpectConsistent(r, s.sp, pv, at);
+                EXPECT_EQ(r.ErrPro, r.E) << at;
+                EXPECT_EQ(r.Memory.ErrInt, plain.integral) << at;
+                EXPECT_EQ(r.ErrDer, plain.derivative) << at;
+                EXPECT_EQ(r.Memory.DFilt, 0.0) << at;
+                EXPECT_EQ(r.U, std::clamp(plain.total, -100.0, 100.0)) << at;
+                EXPECT_EQ(r.Saturated, plain.total > 100 || plain.total < 0) << at;
+                intHigh |= plain.integral == 100 / g.Ki;
+                intLow |= plain.integral == -100 / g.Ki;
+                derHigh |= plain.derivative == 100 / g.Kd;
+                derLow |= plain.derivative == -100 / g.Kd;
+                totalHigh |= plain.total > 100;
+                totalLow |= plain.total < -100;
+                inside |= plain.total > 0 && plain.total < 100;
+            }
+        }
+    }
+    EXPECT_TRUE(intHigh && intLow) << "the run must reach both limits of the integral";
+    EXPECT_TRUE(derHigh && derLow) << "and of the derivative";
+    EXPECT_TRUE(totalHigh && totalLow && inside) << "and of the total, and its inside";
+}
+
 TEST(PidLaw, DerivativeOnTheMeasurementHasNoKick) {
     // Kp 2, Ki 0, Kd 0.1 (D limited to +-1000), at rest at pv 20; the set
     // point steps to 60 while pv starts to move.
@@ -58,6 +139,8 @@
         EXPECT_DOUBLE_EQ(e.Out, r.outError) << r.sp << " " << r.pv;
         EXPECT_DOUBLE_EQ(m.ErrDer, r.dPv) << r.sp << " " << r.pv;
         EXPECT_DOUBLE_EQ(m.Out, r.outPv) << r.sp << " " << r.pv;
+        ExpectConsistent(e, r.sp, r.pv, "on the error");
+        ExpectConsistent(m, r.sp, r.pv, "on the measurement");
         EXPECT_EQ(m.Memory.PvBak, r.pv);
         EXPECT_EQ(e.ErrPro, m.ErrPro) << "only the D term differs";
     }
@@ -87,6 +170,36 @@
         EXPECT_DOUBLE_EQ(s.Out, r.outKdSmall);
         EXPECT_DOUBLE_EQ(l.Memory.DFilt, r.dFilt);
         EXPECT_DOUBLE_EQ(l.ErrDer, r.dKd1);
+        ExpectConsistent(s, 10, 0, "Kd 0.05");
+        ExpectConsistent(l, 10, 0, "Kd 1");
+        EXPECT_EQ(l.U, 100.0);
+        EXPECT_FALSE(l.Saturated) << "the D term at its limit reaches 100 but does not pass it";
+    }
+}
+
+TEST(PidLaw, FilteredDerivativeOnTheMeasurement) {
+    // Kp 2, Kd 0.1, Tf 40 ms (0.2 of the way a tick), at rest at pv 20.
+    struct Row {
+        double sp, pv;
+        double dFilt, u;
+    };
+    const Row rows[] = {
+        {20, 20, 0, 0},
+        {60, 20, 0, 80},                  // the set point moves the P term alone
+        {60, 20.5, -10, 79 - 1},          // 0.2 x -50
+        {60, 21.25, -23, 77.5 - 2.3},     // -10 + 0.2 x (-75 + 10)
+        {60, 21.75, -28.4, 76.5 - 2.84},  // -23 + 0.2 x (-50 + 23)
+    };
+    Ticker t({2, 0, 0.1});
+    t.options.DOn = DerivativeOn::Measurement;
+    t.options.FilterMs = 40;
+    t.memory.PvBak = 20;
+    for (const Row& r : rows) {
+        const PidStepResult s = t.Tick(r.sp, r.pv);
+        ExpectConsistent(s, r.sp, r.pv, "pv " + std::to_string(r.pv));
+        EXPECT_DOUBLE_EQ(s.Memory.DFilt, r.dFilt) << r.sp << " " << r.pv;
+        EXPECT_EQ(s.ErrDer, s.Memory.DFilt) << r.sp << " " << r.pv;
+        EXPECT_DOUBLE_EQ(s.U, r.u) << r.sp << " " << r.pv;
     }
 }
 
@@ -111,6 +224,10 @@
         EXPECT_EQ(2 * (after.ErrPro - before.ErrPro), 80 * r.b) << "the P kick is b x Kp x 40";
         EXPECT_DOUBLE_EQ(after.Memory.ErrInt, 0.4) << "b " << r.b;
         EXPECT_DOUBLE_EQ(after.Out, r.outAfter) << "b " << r.b;
+        EXPECT_DOUBLE_EQ(after.U, 2 * r.epAfter + 0.4) << "b " << r.b;
+        EXPECT_EQ(after.Saturated, r.b == 0) << "b " << r.b;
+        ExpectConsistent(before, 20, 20, "before, b " + std::to_string(r.b));
+        ExpectConsistent(after, 60, 20, "after, b " + std::to_string(r.b));
     }
 }
 
@@ -119,19 +236,19 @@
     struct Row {
         const char* what;
         double errInt, errCurBak, sp, pv;
-        double intConditional, uConditional, intNone, out;
+        double intConditional, uConditional, intNone, uNone, out;
         bool saturated;
     };
     const Row rows[] = {
         // e 60, D 0: uc = 120 + 56 = 176 and e > 0: I stays, u = 120 + 50.
-        {"high, pushing up", 5, 60, 80, 20, 5, 100, 5.6, 100, true},
+        {"high, pushing up", 5, 60, 80, 20, 5, 100, 5.6, 100, 100, true},
         // e -1, D 400: uc = -2 + 89.9 + 40 = 127.9 but the error changed sign.
-        {"high, error turned", 9, -5, 50, 51, 8.99, 100, 8.99, 100, true},
+        {"high, error turned", 9, -5, 50, 51, 8.99, 100, 8.99, 100, 100, true},
         // e -10, D 0: uc = -20 - 1 = -21 and e < 0: I stays, u = -20.
-        {"low, pushing down", 0, -10, 20, 30, 0, -20, -0.1, 0, true},
+        {"low, pushing down", 0, -10, 20, 30, 0, -20, -0.1, -21, 0, true},
         // e 1, D -200: uc = 2 - 29.9 - 20 = -47.9 but the error is positive.
-        {"low, error turned", -3, 3, 30, 29, -2.99, -47.9, -2.99, 0, true},
-        {"inside", 2, 5, 50, 45, 2.05, 30.5, 2.05, 30.5, false},
+        {"low, error turned", -3, 3, 30, 29, -2.99, -47.9, -2.99, -47.9, 0, true},
+        {"inside", 2, 5, 50, 45, 2.05, 30.5, 2.05, 30.5, 30.5, false},
     };
     for (const Row& r : rows) {
         const PidMemory memory{r.errInt, r.errCurBak, 0, 0, false};
@@ -145,6 +262,10 @@
         EXPECT_EQ(c.Saturated, r.saturated) << r.what;
         EXPECT_DOUBLE_EQ(n.Memory.ErrInt, r.intNone) << r.what;
         EXPECT_DOUBLE_EQ(n.Out, r.out) << r.what;
+        EXPECT_DOUBLE_EQ(n.U, r.uNone) << r.what;
+        EXPECT_EQ(n.Saturated, r.saturated) << r.what;
+        ExpectConsistent(c, r.sp, r.pv, r.what);
+        ExpectConsistent(n, r.sp, r.pv, r.what);
     }
 }
 
@@ -174,6 +295,7 @@
         o.Windup = AntiWindup::BackCalculation;
         o.TrackingMs = r.trackingMs;
         const PidStepResult s = PidStep(r.gains, o, PidMemory{r.errInt, 0, 0, 0, false}, r.sp, r.pv, 0, Dt);
+        ExpectConsistent(s, r.sp, r.pv, r.what);
         EXPECT_DOUBLE_EQ(s.Memory.ErrInt, r.intAfter) << r.what;
         EXPECT_DOUBLE_EQ(s.Out, r.out) << r.what;
     }
@@ -205,6 +327,7 @@
         EXPECT_DOUBLE_EQ(s.Memory.ErrInt, r.errInt) << r.what;
         EXPECT_EQ(s.Memory.ErrCurBak, r.errCurBak) << r.what;
         EXPECT_EQ(s.Memory.DFilt, r.dFilt) << r.what;
+        ExpectConsistent(s, 50, 45, r.what);
         EXPECT_DOUBLE_EQ(s.Out, r.out) << r.what;
         EXPECT_FALSE(s.Memory.FromManual) << r.what;
     }
@@ -236,6 +359,48 @@
         EXPECT_DOUBLE_EQ(s.Memory.ErrInt, r.errInt) << r.b;
         EXPECT_DOUBLE_EQ(s.Out, r.out) << r.b;
         EXPECT_DOUBLE_EQ(s.ErrPro, r.b * 50 - 45) << r.b;
+        ExpectConsistent(s, 50, 45, "b " + std::to_string(r.b));
+    }
+}
+
+TEST(PidLaw, BumplessStartTogetherWithTheOtherOptions) {
+    // Kp 2, Ki 10, Kd 0.1, Tt 100 ms; the previous pv 44.5 and DFilt 7 left
+    // from before.
+    struct Row {
+        const char* what;
+        DerivativeOn dOn;
+        std::uint32_t filterMs;
+        AntiWindup windup;
+        double sp, pv, lastOut;
+        double errInt, dFilt, errDer, u;
+        bool saturated;
+    };
+    const Row rows[] = {
+        // The D term on pv goes on through the switch: 37.5 - 0.1 x 50.
+        {"on pv", DerivativeOn::Measurement, 0, AntiWindup::None, 50, 45, 37, 2.75, 0, -50, 32.5, false},
+        // The filter restarts from 0, not from 7: 0.2 x -50.
+        {"on pv, filtered", DerivativeOn::Measurement, 40, AntiWindup::None, 50, 45, 37, 2.75, -10, -10, 36.5, false},
+        {"on the error, filtered", DerivativeOn::Error, 40, AntiWindup::None, 50, 45, 37, 2.75, 0, 0, 37.5, false},
+        // I = (100 - 120) / 10 = -2, Ic -1.4, uc = 120 - 14 = 106: I stays,
+        // and the total is the manual output itself.
+        {"conditional", DerivativeOn::Error, 0, AntiWindup::Conditional, 80, 20, 100, -2, 0, 0, 100, false},
+        // The same uc: -1.4 + 0.01 x (-6) / (10 x 0.1).
+        {"back-calculation", DerivativeOn::Error, 0, AntiWindup::BackCalculation, 80, 20, 100, -1.46, 0, 0, 100, true},
+    };
+    for (const Row& r : rows) {
+        PidOptions o;
+        o.Bumpless = true;
+        o.DOn = r.dOn;
+        o.FilterMs = r.filterMs;
+        o.Windup = r.windup;
+        o.TrackingMs = 100;
+        const PidStepResult s = PidStep({2, 10, 0.1}, o, PidMemory{0, 0, 44.5, 7, true}, r.sp, r.pv, r.lastOut, Dt);
+        ExpectConsistent(s, r.sp, r.pv, r.what);
+        EXPECT_DOUBLE_EQ(s.Memory.ErrInt, r.errInt) << r.what;
+        EXPECT_DOUBLE_EQ(s.Memory.DFilt, r.dFilt) << r.what;
+        EXPECT_DOUBLE_EQ(s.ErrDer, r.errDer) << r.what;
+        EXPECT_DOUBLE_EQ(s.U, r.u) << r.what;
+        EXPECT_EQ(s.Saturated, r.saturated) << r.what;
     }
 }
 
@@ -283,6 +448,32 @@
         const PidStepResult s = PidStep(gains, PidOptions{}, memory, 50, 50, 0, dt);
         EXPECT_EQ(r.integral ? s.Memory.ErrInt : s.ErrDer, r.expected) << r.what;
         EXPECT_EQ(r.integral ? s.ErrDer : s.Memory.ErrInt, 0.0) << r.what;
+        ExpectConsistent(s, 50, 50, r.what);
+    }
+}
+
+TEST(PidLaw, TotalAtAndBeyondItsLimits) {
+    // Kp 2 alone: the total is 2 (sp - pv), exact for these inputs.
+    struct Row {
+        double sp, pv;
+        double u, out;
+        bool saturated;
+    };
+    const Row rows[] = {
+        {50, 25, 50, 50, false},
+        {50, 0, 100, 100, false},  // at 100 nothing is clamped
+        {50.25, 0, 100, 100, true},
+        {50, 50, 0, 0, false},  // nor at 0
+        {50, 50.25, -0.5, 0, true},
+        {0, 50, -100, 0, true},
+        {0, 50.25, -100, 0, true},
+    };
+    for (const Row& r : rows) {
+        const PidStepResult s = PidStep({2, 0, 0}, PidOptions{}, PidMemory{}, r.sp, r.pv, 0, Dt);
+        ExpectConsistent(s, r.sp, r.pv, "pv " + std::to_string(r.pv));
+        EXPECT_EQ(s.U, r.u) << r.sp << " " << r.pv;
+        EXPECT_EQ(s.Out, r.out) << r.sp << " " << r.pv;
+        EXPECT_EQ(s.Saturated, r.saturated) << r.sp << " " << r.pv;
     }
 }
 
